Status reports that a streaming camera already owes by the virtual clock disappear when a test calls simcam_stream_status again or simcam_clear_records before anything has looked at the queue. Both calls should leave those reports in the queue for the next read, including when the new rate is 0. Otherwise, what the library reads depends on whether the queue was looked at beforehand.

The stream is lazy. stream() works out how many reports are owed from the elapsed virtual time and the rate, compares that with s.streamed, and is called before the queue is read. Between two looks at the queue, owed reports exist only as the combination of streamRate, streamFromNs, streamed and clockNs. simcam_stream_status overwrites the first three fields, and simcam_clear_records sets streamFromNs, streamed and clockNs to zero. Neither calls stream() first, so whatever is owed but not yet queued is forgotten.

Take a rate of 10 per second and a clock that has advanced 250 ms since the stream began, with no read in between. Two reports are due. Under the present lines, simcam_stream_status(0) sets the rate to 0 and the count to 0, so the next read finds neither report. With the change, both are queued before the rate becomes 0. simcam_clear_records at the same moment also loses both today, because the elapsed time becomes 0. Afterwards both will be waiting, and one more comes due 100 ms after the new zero. Had a read happened just before either call, the two reports would already have been taken into account, so today the outcome depends on an unrelated look at the queue.

The remedy is to call stream() while the old rate and the old clock are still in place, and only then restart the count. The order matters: if streamRate were assigned first, the elapsed 250 ms would be charged at the new rate. Both functions need the same sequence, so I put it in one static helper, restartStream, which takes the clock value to count from. simcam_stream_status passes the current clock and sets the rate afterwards, while simcam_clear_records passes 0. Emptying the queue in simcam_clear_records would also make the result predictable, but that function leaves s.queue alone today, and pending input is camera state rather than a record of what the library did.

Two limits stay as they are. The part of a period that has already run, 50 ms in the example, is not carried over, because the count is still meant to begin at the given clock value. Calling stream() when no stream is running should add nothing, since a rate of 0 owes nothing by the formula. What becomes of reports due while the camera is unplugged remains stream()'s decision, as it is on any other look at the queue.

A caller would notice that simcam_queued can give a higher number after either call while a stream is running. Tests should pin down the 250 ms case for a rate of 0, for a different non-zero rate and for simcam_clear_records, expecting two queued reports each time. A further check should advance 100 ms after the clear and expect three. I still have to check that no existing test relies on a running stream losing its backlog at a clear.

@@ -117,15 +117,25 @@
     s.queue.push_back(r);
 }
 
+// Sets the clock to fromNs and starts the stream's count over there. The reports already due are
+// queued first, while the old rate and clock still stand: the new count knows nothing of them.
+// The part of a period that has run since the last one is not carried over.
+static void restartStream(Sim &s, unsigned long long fromNs)
+{
+    stream(s);
+    s.clockNs = fromNs;
+    s.streamFromNs = fromNs;
+    s.streamed = 0;
+}
+
 // The count starts at the current virtual clock. stream() owes elapsed whole milliseconds times
 // the rate over 1000: at 10 per second, 250 ms later two reports are due. A rate of 0 stops
-// streaming.
+// streaming; the reports due by then can still be read.
 SIMCAM_API void simcam_stream_status(unsigned per_second)
 {
     LOCKED;
+    restartStream(s, s.clockNs); // before the new rate: the time so far ran at the old one
     s.streamRate = per_second;
-    s.streamFromNs = s.clockNs;
-    s.streamed = 0;
 }
 
 SIMCAM_API size_t simcam_queued(void)
@@ -191,13 +201,14 @@
 SIMCAM_API int simcam_handles_open(void) { LOCKED; return s.handles; }
 SIMCAM_API int simcam_nonblocking(void) { LOCKED; return s.lastNonblocking; }
 
+// Sets the clock back to 0 as well. The queue is the camera's and no record: its reports stay,
+// along with those a stream owes by the old clock.
 SIMCAM_API void simcam_clear_records(void)
 {
     LOCKED;
+    restartStream(s, 0); // a stream goes on, counted from the new zero
     s.writes.clear();
     s.delivered.clear();
     s.pauses.clear();
-    s.clockNs = 0;
     s.caught = 0;
-    s.streamFromNs = s.streamed = 0; // a stream goes on, counted from the new zero
-}
+}
